The ruleset current after loading is always the first one in the list, so a data author can only choose it by reordering files and elements. Let a ruleset element carry a `default` child that puts it ahead of unmarked rulesets and makes it the starting choice.

Each accepted ruleset is appended to `rulesets`, and `selectRuleset(0)` then makes the first entry current. The starting ruleset is therefore decided purely by position. `rulesets` also persists across calls, so a ruleset read from a later file can never be the starting one while an earlier file has supplied an entry. An empty first file has the same effect, because the result of `Ruleset::createAnythingGoes()` then occupies index 0. A `default` child does nothing today, since `rulesetFields` has no such name.

I want the mark to be a child element recognised by presence, read through `XmlChildIndex` like the other fields. The alternative is to remember a marked position and pass it to `selectRuleset`, but that choice is lost on the next call: a second file without a mark would select index 0 again. Putting marked rulesets at the front of `rulesets` keeps `selectRuleset(0)` correct across files and needs no new member in `GameParser`. The cost is that positions passed to `getRulesetAt` shift, but only when the data uses the mark.

Take one file holding Open, Ranked and Mini in that order, with `default` inside Ranked. At present the list is Open, Ranked, Mini and Open is current. With the mark honoured, the list is Ranked, Open, Mini and Ranked is current. If Ranked and Mini are both marked, inserting each at the very beginning would reverse them, so I count the marked rulesets of the current file and insert at that offset. The list becomes Ranked, Mini, Open, and the first marked one wins.

The count restarts for each file, so marked rulesets in a later file go ahead of everything loaded before, including the fallback. That lets an additional file override the starting choice. Because only presence counts, `<default>false</default>` still marks the ruleset. Tests should pin down the single mark, two marks in one file, a mark in a second file, and the unchanged order when no ruleset is marked.

@@ -23,11 +23,12 @@
     F_NO_LEGENDARIES,
     F_BALANCE_MIN_POWER,
     F_TRIGGER,
+    F_DEFAULT,
     RULESET_FIELD_COUNT
 };
 const char* const rulesetFields[RULESET_FIELD_COUNT] = {
     "name",        "base_level", "min_sum_stats",  "max_sum_stats",     "no_autobalance", "no_forms",
-    "no_fabulous", "no_mythics", "no_legendaries", "balance_min_power", "trigger"};
+    "no_fabulous", "no_mythics", "no_legendaries", "balance_min_power", "trigger",        "default"};
 
 // The bounds and flags of one ruleset element, each applied only when its value makes sense.
 void readRulesetSettings(Ruleset* ruleset, const XmlChildIndex& fields) {
@@ -68,6 +69,8 @@
     // Counts every ruleset element, skipped ones included, so the number in a message is the
     // element's position in the file.
     int number = 0;
+    // How many rulesets of this file were marked as default so far: the next one goes right after them.
+    int defaults = 0;
     for (tinyxml2::XMLElement* element = doc.FirstChildElement("ruleset"); element != nullptr;
          element = element->NextSiblingElement("ruleset")) {
         ++number;
@@ -97,13 +100,18 @@
             ruleset->addTrigger(xmlAttribute(trigger, "when"), xmlAttribute(trigger, "actor"),
                                 parseEffect(trigger), priority);
         });
-        // Accepted rulesets are appended in document order.
-        rulesets.push_back(ruleset);
+        // A ruleset marked by the presence of a "default" element goes to the front of the list,
+        // ahead of everything read from earlier files; the others are appended. Both groups keep
+        // their document order.
+        if (fields.has(F_DEFAULT))
+            rulesets.insert(rulesets.begin() + defaults++, ruleset);
+        else
+            rulesets.push_back(ruleset);
     }
     doc.Clear();
     // Battles and random creatures always need a current ruleset.
     if (rulesets.empty()) rulesets.push_back(Ruleset::createAnythingGoes());
-    // The list cannot be empty here, so index 0 always exists: it is the first ruleset in the
-    // list, or the fallback.
+    // The list cannot be empty here, so index 0 always exists: it is a ruleset marked as default
+    // when there is one, otherwise the first ruleset read, or the fallback.
     selectRuleset(0);
 }
